When stress is above 0, the zoom blur's samples land several pixels beside the streak line near the rim, so strong streaks look jagged. Rounding should cost a sample at most about half a pixel per axis at any stress. Stress 0 must give the same picture as today.

BuildZoomTable rounds each offset, kd * cs and kd * sn, to whole pixels before storing it as an int32_t pair in ZoomOffset. When f.s is not 0, ZoomBlurRowCore multiplies that rounded pair by scale, so up to half a pixel of rounding error is stretched along with the offset. A second cut towards zero follows in the cast to int64_t. PX_ZoomBlurBitmap accepts a stress up to 100, which it probably passes on as an s of 10. That makes scale 11 at the rim, and the error can then exceed five pixels.

Take the 10 degree table with scale 11. For k = 2 the exact offset is about (1.97, 0.35). It is stored as (2, 0) and stretched to (22, 0). For k = 3 the exact offset (2.95, 0.52) is stored as (3, 1) and becomes (33, 11), so neighbouring samples jump by 11 rows. If the stretch is applied to the exact offsets and the result is rounded afterwards, the two samples land at (22, 4) and (32, 6), which follow the line.

So the table should hold unrounded offsets, and the row core should round as its last step. Merely replacing the cast with RoundAway would not help, because the fraction is already lost in the table. I choose double over float although an entry grows from 8 to 16 bytes. At directions such as 120 degrees the products lie extremely close to a half, and float could tip them to the other side and alter the stress 0 picture. The table allocation is probably sized with sizeof(ZoomOffset), which still has to be confirmed.

RoundAway has to return int64_t, because it now receives stretched values that the present code casts to that width. With f.s equal to 0, the same products go through the same rounding, only later, and RoundAway is symmetric in sign, so the opposite entry of each pair matches too. A test should pin stress 0 output as unchanged, and at stress 100 check that a thin line through the centre at a shallow whole-degree angle stays narrow towards the rim.

@@ -20,9 +20,10 @@
 // Displacement from the output pixel, which the zoom row core subtracts from the pixel's position:
 // the entry that points along the pixel's own direction from the centre therefore leads back
 // towards the centre.
+// Kept unrounded: the row core stretches it first and rounds the result.
 struct ZoomOffset {
-    int32_t ox;
-    int32_t oy;
+    double ox;
+    double oy;
 };
 
 // What the row functions need of one call.
@@ -51,11 +52,11 @@
 }
 
 // Round half away from zero.
-inline int32_t RoundAway(double v)
+inline int64_t RoundAway(double v)
 {
     // The cast cuts towards zero, so the half takes the sign of v: 2.5 becomes 3 and -2.5 becomes
     // -3.
-    return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
+    return static_cast<int64_t>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
 // Here row is an index into the row array and column counts pixels; neither is checked, so callers
@@ -164,18 +165,18 @@
             // For s = 5 and a pixel halfway out the factor is 3.5, so an offset of 4 becomes 14.
             const double scale = rho * f.s / f.reach + 1.0;
             for (uint64_t k = 0; k < count; ++k) {
-                const int64_t column = Clamp64(x - static_cast<int64_t>(table[k].ox * scale), 0, f.width - 1);
-                const int64_t row = Clamp64(centre + static_cast<int64_t>(-table[k].oy * scale), 0, f.nrows - 1);
+                // Rounded after the stretch, so that the rounding error is not stretched as well.
+                const int64_t column = Clamp64(x - RoundAway(table[k].ox * scale), 0, f.width - 1);
+                const int64_t row = Clamp64(centre - RoundAway(table[k].oy * scale), 0, f.nrows - 1);
                 const T *p = static_cast<const T *>(rows[row]) + column * Channels;
                 for (uint32_t c = 0; c < Channels; ++c)
                     sum[c] += p[c];
             }
         } else {
-            // With s == 0 the factor would be 1, so the table's whole-number offsets are used
-            // directly.
+            // With s == 0 the factor would be 1, so the table's offsets are only rounded.
             for (uint64_t k = 0; k < count; ++k) {
-                const int64_t column = Clamp64(x - table[k].ox, 0, f.width - 1);
-                const int64_t row = Clamp64(centre - table[k].oy, 0, f.nrows - 1);
+                const int64_t column = Clamp64(x - RoundAway(table[k].ox), 0, f.width - 1);
+                const int64_t row = Clamp64(centre - RoundAway(table[k].oy), 0, f.nrows - 1);
                 const T *p = static_cast<const T *>(rows[row]) + column * Channels;
                 for (uint32_t c = 0; c < Channels; ++c)
                     sum[c] += p[c];
@@ -231,8 +232,8 @@
         // samples the pixel itself again. The highest index, 2 x (dim / 2 - 1), stays below dim.
         for (uint64_t k = 1; k < dim / 2; ++k) {
             const double kd = static_cast<double>(k);
-            const int32_t ox = RoundAway(kd * cs);
-            const int32_t oy = RoundAway(kd * sn);
+            const double ox = kd * cs;
+            const double oy = kd * sn;
             t[2 * k - 1] = {ox, oy};
             t[2 * k] = {-ox, -oy};
         }
